The result inquiry's company search ignores a last or first name sent with the company account number: it lists the company's patients whatever name was given. A large company's list can be cut, and the person's only way on is to leave the company search. When a name is given with the account, list just that company's patients whose names begin with it. Searches without a name must stay as they are.

Mode "3" builds its search from the account number alone. It calls `patients` with `r.AccountNum = ?` and one bound value, so a name sent in the same call has no effect. When the list is cut, the hint says "Search by last name instead to narrow the search.", which makes the person give up the company condition to get a shorter list. The procedure already receives both names, so the missing piece is only that this mode uses them.

The obstacle is in `patients`. For `Found::onRequests`, `where` goes inside the subquery on `Bravik..tbBravikRequest r`, while the names are columns of the master, `m`. Putting the name conditions into `where` would mix the two tables inside that subquery. Switching the company search to `Found::onMaster` is no better: `hasActive` accepts any active request of the patient, so a patient whose request for this company was cancelled could be listed because of an active request for another one. I therefore give `patients` an optional master condition, `names`, which is joined with AND after the closing bracket of the subquery. The account and the status are still tested on the same request row. The control number search passes no `names` and builds the same SQL as before.

Take account "1200" with last name "SMI" and first name "-". Today the condition is `m.HospNum IN (SELECT r.HospNum ... WHERE r.AccountNum = ? AND ...)` with the single value "1200", and a patient named JONES of that company is listed beside SMITH. With the change, the last name condition follows the subquery and its values follow "1200", so SMITH stays and JONES drops out. With "-" for both names, `where` is empty, `names` is empty, and both the SQL and the single value are what they are today.

The order of the values matters because the placeholders are positional. The subquery comes first in the text, so the account has to be bound before the name values, which is why I prepend it after the names are collected. The row count of a cut list should be built from the same `chosen` and the same values for this kind of search; that still has to be checked, since otherwise the count would ignore the name. The hint changes only when a name was given: it then becomes `kTypeMoreOrFirstName`, which the list limit header already provides. Without a name I keep the present text, because a window may not offer a name box beside the company. It also has to be checked that windows send "-" or an empty text for names they do not mean, since a leftover name now narrows the list.

A test should give one company two patients with different last names and check that "-" lists both while a prefix lists one. It should also cover a matching name under another company, a matching patient whose request for this company is cancelled but who has an active one elsewhere, a first name given alone, and both names together. With a lowered list limit, it should pin the hint and the count, with and without a name.

@@ -209,18 +209,22 @@
 // request. A search starts from the index of what was typed: the patients
 // that `where` names on the master (m), each kept when a request of theirs
 // is active; or the active requests (r) that `where` names, and their
-// patients.
+// patients. The patients of requests may be narrowed further by `names`, a
+// condition on the master (m) whose values follow those of `where` in
+// `params`; a search on the master has all its conditions in `where`.
 enum class Found { onMaster, onRequests };
 
-Recordset patients(Connection& conn, Found found, const QString& where, const QVariantList& params, const QString& narrowHint)
+Recordset patients(Connection& conn, Found found, const QString& where, const QVariantList& params, const QString& narrowHint,
+                   const QString& names = QString())
 {
     const QString active = QStringLiteral("COALESCE(r.Status, '') <> 'C'");
     const QString hasActive =
         QStringLiteral("EXISTS (SELECT 1 FROM Bravik..tbBravikRequest r WHERE r.HospNum = m.HospNum AND %1)").arg(active);
+    const QString andNames = names.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(names);
     const QString chosen = found == Found::onMaster
                                ? QStringLiteral("%1 AND %2").arg(where, hasActive)
-                               : QStringLiteral("m.HospNum IN (SELECT r.HospNum FROM Bravik..tbBravikRequest r WHERE %1 AND %2)")
-                                     .arg(where, active);
+                               : QStringLiteral("m.HospNum IN (SELECT r.HospNum FROM Bravik..tbBravikRequest r WHERE %1 AND %2)%3")
+                                     .arg(where, active, andNames);
     // The count of a name search looks up the requests of the patients
     // found in the order of their hospital numbers, so that the request
     // index is read along its pages rather than once per patient at random.
@@ -329,8 +333,17 @@
     if (mode == QLatin1String("3")) {
         if (!given(account))
             return single(noPatients());
-        return single(patients(conn, Found::onRequests, QStringLiteral("r.AccountNum = ?"), {trimBlanks(account)},
-                               QStringLiteral("Search by last name instead to narrow the search.")));
+        // The names given narrow the company's list to the patients whose
+        // names begin with them.
+        name(QStringLiteral("m.LastName"), last);
+        name(QStringLiteral("m.FirstName"), first);
+        const QString hint = where.isEmpty()
+                                 ? QStringLiteral("Search by last name instead to narrow the search.")
+                                 : kTypeMoreOrFirstName;
+        // The account stands before the names in the statement.
+        params.prepend(trimBlanks(account));
+        return single(patients(conn, Found::onRequests, QStringLiteral("r.AccountNum = ?"), params, hint,
+                               where.join(QStringLiteral(" AND "))));
     }
     const auto it = resultSearches().constFind(mode);
     if (it != resultSearches().constEnd())
